A preset's name goes into the presets menu and its delete submenu at full length, however long it is. One very long name, such as a pasted sentence or paragraph, stretches the menu to that width, and the short entries around it become awkward to use.

Preset entries should stay within a reasonable width in both places. A shortened entry should still show how the name begins and ends, and the full name should be readable by hovering over it. Names of ordinary length must look exactly as they do now, including those with "&", tabs or line breaks.

Both loops over the presets build their entries from menuText(preset.name). That function doubles "&", turns tabs, line feeds and carriage returns into spaces, and returns the result without looking at its length. A QMenu sizes itself to its widest entry, so a single name decides how wide the whole popup is. The name is free text: SavePresetPrompt checks nothing, and the model is documented only to trim it and to ignore an empty one. A long name is therefore valid input that the menu has to cope with.

The limit belongs in the display and not in the saved name. Cutting the name on saving would lose what the user typed, and it would not help with presets that are already stored. The entries find their preset through the captured id and never through their text, so shortening the text cannot make an entry apply or delete the wrong preset.

I measure the width instead of counting characters. A fixed QString length could split a surrogate pair or a combining sequence, and it says little about the width of a name in wide glyphs. QFontMetrics::elidedText() works on the laid-out text and returns it unchanged when it fits. I express the limit as 48 times the average character width of the menu's own font, so it scales with the user's font size. The cut goes in the middle, because people tend to tell long names apart by their endings, such as a version or a year.

The order of operations matters. If the ampersands were doubled first, the elision could fall between the two halves of a "&&" and leave a single "&", which the menu would read as a mnemonic. The doubled characters would also count towards the width although only one of each pair is drawn. So the name is first put on one line, then elided, and only then escaped. This splits the work of menuText: oneLine() replaces the breaking characters, and addNameEntry() does the rest and creates the action, because it needs the menu for its font and the action for the tooltip.

Two long names that differ only in the middle can still end up with the same visible text. That matters most in the delete submenu, where choosing an entry calls deletePreset straight away. A shortened entry therefore gets the full one-line name as its tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on the menu that holds the entry, and I set it only when something was actually shortened. The tooltip is wrapped in a paragraph tag so that Qt treats it as rich text and wraps it at spaces, since otherwise the long line would just move into the tooltip. That makes toHtmlEscaped() necessary, or a name containing "<b>" would be taken as markup.

Take "R&D" first. Today menuText returns "R&&D", which is drawn as "R&D". With the new code oneLine() leaves it alone, it fits the limit, elidedText() returns it as it is, and the action text is again "R&&D" with no tooltip set. A name of "a", carriage return, line feed, "b" still becomes "a", two spaces, "b". Now take a name of three hundred letters "x". Today the action text is all three hundred letters. With the new code it is a run of "x", an ellipsis and another run of "x", within the limit, and the tooltip carries all three hundred.

The connections themselves only need the new source of their QAction, because addNameEntry() returns the action that addAction() created. The lambdas and the id they capture keep working as they do now. Since showPresets() builds a new menu each time, the limit is computed from the menu's font at that point.

A test should save a preset with a very long name and check in both menus that the entry's text is shorter than the name, starts and ends like it, and has a tooltip containing the full name. Triggering that entry should still apply or delete the right preset. A second test should pin "R&&D" as the text for "R&D", and a long name full of ampersands should yield only doubled ones. Exact shortened strings are best left out of the checks, because they depend on the font installed.

@@ -8,6 +8,7 @@
 #include "views/steps/StepsPane.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,14 +55,36 @@
     return button;
 }
 
-// A preset's name as a menu entry: "&" would mark a mnemonic unless doubled, a tab would start
-// the shortcut column, and a line break would cut the entry short.
-QString menuText(const std::string& name) {
-    // "R&D" becomes "R&&D" and is shown as "R&D". Of the characters replaced below each gives one
-    // space, so a carriage return with a line feed gives two.
-    QString text = QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// How wide a preset's name may get in a menu, in average characters of the menu's font.
+constexpr int widestName = 48;
+
+// A preset's name on one line: in a menu a tab would start the shortcut column, and a line break
+// would cut the entry short. Each of these characters gives one space, so a carriage return with
+// a line feed gives two.
+QString oneLine(const std::string& name) {
+    QString text = QString::fromStdString(name);
     for (const QChar breaking : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) text.replace(breaking, QLatin1Char(' '));
     return text;
+}
+
+// Adds an entry with a preset's name. The menu is as wide as its widest entry, so a name that is
+// too long is shortened and shown in full as the entry's tooltip.
+QAction* addNameEntry(QMenu* menu, const std::string& name) {
+    const QString full = oneLine(name);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The middle is left out, because long names often differ only at their end.
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle, widestName * metrics.averageCharWidth());
+    // "&" would mark a mnemonic unless doubled: "R&D" becomes "R&&D" and is shown as "R&D". Done
+    // after the shortening, which could otherwise separate the two.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    if (shown != full) {
+        // As rich text the tooltip wraps; the name itself must not be read as markup.
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+        menu->setToolTipsVisible(true);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -286,7 +309,7 @@
         // The id is copied into the lambda, not a reference to the preset, because the model's
         // list may have changed by the time the entry is chosen.
         const NameMill::Uuid id = preset.id;
-        connect(menu->addAction(menuText(preset.name)), &QAction::triggered, this, [this, id] {
+        connect(addNameEntry(menu, preset.name), &QAction::triggered, this, [this, id] {
             if (const Preset* chosen = presetWithId(id)) model_.apply(*chosen);
         });
     }
@@ -297,7 +320,7 @@
         remove->setObjectName(QStringLiteral("deletePresetMenu"));
         for (const Preset& preset : presets) {
             const NameMill::Uuid id = preset.id;
-            connect(remove->addAction(menuText(preset.name)), &QAction::triggered, this, [this, id] {
+            connect(addNameEntry(remove, preset.name), &QAction::triggered, this, [this, id] {
                 if (const Preset* chosen = presetWithId(id)) model_.deletePreset(*chosen);
             });
         }
